A degenerate look-up in the k-mer gene index is meant to return a superset of the genes whose promoter can hold the pattern. Today a pattern with wildcards within the allowed number gets an empty set after an ordinary build, so matching genes are silently lost. In an index built without gaps, the same happens to patterns longer than k, and patterns shorter than k can get an empty set too. Such look-ups should return the matching genes from the k-mers already indexed, or the whole gene subset when too many positions are open. Look-ups of plain k-mers must keep their answers.

`get_deg_pattern_sup_fp` turns each non-base character of the pattern into `'*'`, counts the wildcards, and returns `m_genes` when there are more than `m_max_wild`. Otherwise it calls `try_emplace` on `m_index` with the resulting text and `m_empty_fp`. That is right for a plain k-mer, because a k-mer that the index lacks was not found in the range that was built. It is wrong for any text that a build does not enter as a key, because there a missing key says nothing about the promoters.

Wildcard texts are exactly such keys. In `build_kmers` the branch for a gap of 0 sizes `m_key` to k, fills it with `fill_pat` and enters that one text, so no starred form is entered. Only `hash_iter` writes starred keys, and only for the current gene when something calls it. After an ordinary build with `m_max_wild` of 1, a pattern with one wildcard therefore finds no key, gets a new empty set, and that empty set is returned as if it were an answer.

Take k = 4, `m_max_wild` = 1, no gaps, and two promoters: gene 0 with ACGTA and gene 1 with AGGTC. The plain keys are ACGT and CGTA with {0}, and AGGT and GGTC with {1}. Looking up ANGT gives the text A*GT with one wildcard, which passes the limit, so `try_emplace` creates an empty set. Both genes hold a match and neither is returned. With two wildcards the same function returns the whole subset, so the looser pattern gets the better answer.

Pattern length has the same problem. ACGTA has five characters, so it is not a key of this index and gets an empty set, although gene 0 holds it. GTA has three characters and also gets an empty set. The association search returns this function's set as it stands, so an answer that is too small probably drops genes before anything else can test them.

One fix would be to call `hash_iter` for every window during the build. I decide against it. It would multiply the keys of every build that allows wildcards, and code that walks the index from beginning to end would meet starred keys that it does not meet now. It would also do nothing for the other pattern lengths. The plain k-mers already contain the information, so the look-up can gather it when it is asked for.

Trying A, C, G and T at each wildcard would be simple, but it is not complete. Window characters are entered as they stand, so a key can contain another character, and `hash_iter` lets a star cover that character as well. I therefore take the letters from the index itself. The map is ordered, so `add_matches` can treat it as a tree of prefixes: a letter of the pattern extends the prefix, and a wildcard tries each character that some key has at that place.

After each character, one `lower_bound` jumps to the next one that exists. For A*GT the walk starts at prefix A, meets ACGT and finds {0}, then looks from AD and meets AGGT, which gives {1}. The search from AH lands on CGTA, which does not begin with A, so the walk ends with {0, 1}. The cost depends on the prefixes that exist under the pattern, so a leading literal keeps the walk small and a leading wildcard makes it wider.

For a pattern longer than k, a gene that holds it also holds each of its k-letter windows, so I intersect the window sets. ACGTA has the windows ACGT and CGTA, both {0}, and the result is {0}. The intersection can keep a gene that has the windows in separate places, which a superset allows. The loop stops as soon as no gene is left.

A pattern shorter than k leaves part of a k-mer open, so I count the missing characters as wildcards against `m_max_wild`. If the total is too high, the answer is `m_genes`, which is the existing rule for too many wildcards. Otherwise the pattern has to be tried at every place inside a k-mer, because a match near the end of a promoter has no window that starts with it. GTA shows this: `GTA*` matches no key, while `*GTA` matches CGTA and gives {0}.

A promoter with fewer than k characters has no window at all, so no key can represent it. For short patterns I go over those promoters in `m_genes` and search their text directly, with a wildcard accepting any character. Longer patterns and patterns of length k cannot occur in such a promoter, so they do not need this step.

Indexes built with gaps need care, because a gapped pair is stored as a text of k + 1 characters, and its gap character `'0' + g` becomes a base letter for some gaps; a gap of 17 gives A. Adding genes under such a text could change the set of a real pair. For patterns longer than k I therefore keep the present behaviour whenever `m_max_gap` is not 0. Shorter patterns and patterns of length k cannot collide with a pair key, because their texts have a different length.

The function returns a reference, so the result still has to be stored in `m_index` under the pattern text, as happens now. I do not trust a stored starred set as complete: it may come from one `hash_iter` call, from a star in a promoter, or from a look-up before another `build_kmers`. Each such look-up therefore gathers again and merges the result into the stored set with `oreq`. A repeated wildcard probe costs a new walk, which I accept because the present quick answer is wrong. A reference handed out earlier stays valid, because map nodes do not move.

The answers can only be as complete as the plain k-mers in the index. `covers_whole_promoters` already returns false for gaps and for a filter, and I state the link there. The filter drops k-mers before `enter`, so a gathered set misses them as a plain look-up does. The comment on the declaration probably still says that a missing key gets an empty set, and that has to be checked separately.

A test should build the two-promoter genome above without gaps and expect {0, 1} for ANGT, {0} for ACGTA and {0} for GTA with one wildcard allowed. It should also check that GTA with no wildcard allowed returns the whole subset, and that a promoter of three characters is found for a pattern it holds. An absent plain k-mer must still give an empty set of the id space's size. A further case should look up A*GT, call `build_kmers` again over a wider range, and expect the second look-up to include the genes that the new range brings.

@@ -1,8 +1,13 @@
 // K-mer gene-set indexes: building the gene sets of k-mers and gapped pairs over promoter ranges,
-// degenerate look-ups, and the hit-relative index over windows around motif hits.
+// degenerate look-ups of any pattern length answered from the plain k-mers, and the hit-relative
+// index over windows around motif hits.
 #include "nucbox/kmerindex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "base/options.h"
 #include "nucbox/kmercode.h"
@@ -19,6 +24,100 @@
   std::cerr << "rand = " << d << '\n';
   return d;
 }
+
+// ---- Degenerate look-ups ----
+
+namespace {
+
+using gene_set_map = std::map<std::string, ds_bitvec>;
+
+// Stands for any one character in a look-up pattern, as in the keys that hash_iter enters.
+constexpr char kWild = '*';
+
+// Adds to out the set of every key that begins with prefix, has pat's length and agrees with pat
+// at each later position that is no wildcard. The ordered map is walked as a tree of prefixes: a
+// letter of pat extends the prefix, a wildcard extends it by each character that some key has
+// there, so characters other than A C G T are met as well. The cost follows the prefixes that
+// exist under the pattern, not the size of the index. prefix is left as it came.
+void add_matches(const gene_set_map& index, const std::string& pat, std::string& prefix,
+                 ds_bitvec& out) {
+  const std::size_t depth = prefix.size();
+  while (prefix.size() < pat.size() && pat[prefix.size()] != kWild)
+    prefix.push_back(pat[prefix.size()]);
+  const std::size_t at = prefix.size();
+  if (at == pat.size()) {
+    auto it = index.find(prefix);
+    if (it != index.end()) out.oreq(it->second);
+    prefix.resize(depth);
+    return;
+  }
+  auto it = index.lower_bound(prefix);
+  while (it != index.end() && it->first.compare(0, at, prefix) == 0) {
+    if (it->first.size() == at) {
+      // The key ends where the wildcard stands, so it is too short; its extensions follow it.
+      ++it;
+      continue;
+    }
+    const int letter = static_cast<unsigned char>(it->first[at]);
+    prefix.push_back(it->first[at]);
+    add_matches(index, pat, prefix, out);
+    // Keys order by unsigned bytes, so the next character that occurs here is found by one search
+    // from letter + 1: after AC.. the search from AD lands on AG.. when no key lies between.
+    const bool more = letter < 255;
+    if (more) {
+      prefix[at] = static_cast<char>(letter + 1);
+      it = index.lower_bound(prefix);
+    }
+    prefix.resize(at);
+    if (!more) break;
+  }
+  prefix.resize(depth);
+}
+
+// The genes that have every k-letter window of pat, for a pat of at least k characters. A promoter
+// that holds pat holds all its windows, so no such gene is lost; a gene that has the windows in
+// separate places may be kept.
+ds_bitvec genes_of_windows(const gene_set_map& index, const std::string& pat, int k,
+                           int id_space) {
+  const std::size_t width = static_cast<std::size_t>(k);
+  std::string prefix;
+  ds_bitvec out(id_space);
+  add_matches(index, pat.substr(0, width), prefix, out);
+  for (std::size_t i = 1; i + width <= pat.size() && out.on_bits() != 0; ++i) {
+    ds_bitvec next(id_space);
+    add_matches(index, pat.substr(i, width), prefix, next);
+    out.andeq(next);
+  }
+  return out;
+}
+
+// The genes that hold a pat of fewer than k characters. It is tried at every place inside a k-mer,
+// since near a promoter's end no window begins with it: with k = 4 the GTA of ACGTA is met only
+// as *GTA. Promoters shorter than k have no window, so their text is searched itself.
+template <class S>
+ds_bitvec genes_of_short_pattern(const gene_set_map& index, const DnaSeqGenomePromoters<S>& genome,
+                                 const ds_bitvec& genes, const std::string& pat, int k) {
+  const std::size_t spare = static_cast<std::size_t>(k) - pat.size();
+  std::string prefix;
+  ds_bitvec out(genome.id_space_size());
+  for (std::size_t front = 0; front <= spare; ++front) {
+    const std::string padded =
+        std::string(front, kWild) + pat + std::string(spare - front, kWild);
+    add_matches(index, padded, prefix, out);
+  }
+  const auto fits = [](char have, char want) { return want == kWild || have == want; };
+  for (int v = 0; v < genome.id_space_size(); ++v) {
+    const DnaSeqPromoter<S>& prom = genome.get_promoter(v);
+    if (!genes.get_ind(v) || prom.is_empty()) continue;
+    const S& seq = prom.get_sequence();
+    if (static_cast<int>(seq.size()) >= k) continue;
+    if (std::search(seq.begin(), seq.end(), pat.begin(), pat.end(), fits) != seq.end())
+      out.set_ind(v);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- KMerAggragator ----
 
@@ -73,8 +172,9 @@
   }
   auto hit = m_lookup.find(m_key);
   if (hit == m_lookup.end()) {
-    // try_emplace finds a set that the direct path or an earlier build already made, so a key
-    // never gets two sets; the pointer stays valid because map nodes never move.
+    // try_emplace finds a set that the direct path, an earlier build or a degenerate look-up
+    // already made, so a key never gets two sets; the pointer stays valid because map nodes never
+    // move.
     ds_bitvec* set = &m_index.try_emplace(m_key, m_new_fp).first->second;
     hit = m_lookup.emplace(m_key, set).first;
   }
@@ -86,7 +186,9 @@
   m_from = from;
   m_to = to;
   m_empty_fp = ds_bitvec(m_genome.id_space_size());
-  // Sets already in the index stay where they are; only their slots are found again.
+  // Sets already in the index stay where they are; only their slots are found again. The sets of
+  // earlier degenerate look-ups stay too, and the next look-up of the same pattern adds the genes
+  // that this build brings.
   m_direct.assign(m_k >= 1 && m_k <= kDirectK ? std::size_t(1) << (2 * m_k) : 0, nullptr);
   // m_direct holds 4^k slots, k = 10 giving 1048576; for k of 0 or above 10 it is empty and every
   // key takes the hashed path.
@@ -98,6 +200,8 @@
         const int v = m_cur_id;
         for (int g = m_min_gap; g <= m_max_gap; ++g) {
           if (g == 0) {
+            // Only the k-mer as it stands is entered; a degenerate look-up gathers the genes of a
+            // wildcard pattern from these plain keys.
             m_key.assign(static_cast<size_t>(m_k), '\0');
             fill_pat(w, m_k, 0, 0);
             // The filter tests plain k-mers only; the gapped pairs below are entered unfiltered.
@@ -139,7 +243,8 @@
   }
   // Each position keeps the window letter, then, while wildcards remain, becomes '*', so every
   // pattern with up to m_max_wild stars is entered once: k = 2, one wildcard and window AC give
-  // AC, A* and *C.
+  // AC, A* and *C. A build does not come here; the sets entered here join what a degenerate
+  // look-up gathers from the plain k-mers.
   m_key[i] = w[i];
   hash_iter(i + 1, w, wild);
   if (wild < m_max_wild) {
@@ -162,18 +267,38 @@
     // Each non-base character becomes '*': ANGT turns into A*GT with one wildcard, the form that
     // hash_iter enters.
     if (kmer_base_code(c) < 0) {
-      c = '*';
+      c = kWild;
       ++wild;
     }
   }
-  if (wild > m_max_wild) return m_genes;
+  const int len = static_cast<int>(m_sup_key.size());
+  // A pattern shorter than k leaves the rest of a k-mer open, so each missing character counts as
+  // one more wildcard: with k = 6, ACGT has two.
+  const int open = wild + std::max(m_k - len, 0);
+  if (open > m_max_wild) return m_genes;
+  // A plain k-mer is a key itself. In an index with gaps a longer text may be the key of a gapped
+  // pair, whose set must not take other genes, so it is only looked up as well.
+  const bool is_key = len == m_k && wild == 0;
+  const bool may_be_pair = len > m_k && m_max_gap != 0;
   // A key that no promoter holds has no genes: an empty set over the whole id space, so that
   // callers can test any gene id against it.
-  return m_index.try_emplace(m_sup_key, m_empty_fp).first->second;
+  if (is_key || may_be_pair) return m_index.try_emplace(m_sup_key, m_empty_fp).first->second;
+  // Every other pattern is gathered anew at each look-up. A set already stored under its text may
+  // be partial: hash_iter enters one gene at a time, a promoter can hold a '*' of its own, and
+  // another build may have added k-mers since.
+  const ds_bitvec found =
+      len >= m_k ? genes_of_windows(m_index, m_sup_key, m_k, m_genome.id_space_size())
+                 : genes_of_short_pattern(m_index, m_genome, m_genes, m_sup_key, m_k);
+  // The stored set only grows, and in place, so references from earlier look-ups stay good.
+  ds_bitvec& stored = m_index.try_emplace(m_sup_key, m_empty_fp).first->second;
+  stored.oreq(found);
+  return stored;
 }
 
 template <class S>
 bool KMerAggragator<S>::covers_whole_promoters() const {
+  // Degenerate look-ups gather from the plain k-mers, so they miss genes wherever a build left
+  // such k-mers out: through a gap, a filter or a bound that cuts a promoter.
   if (m_min_gap != 0 || m_max_gap != 0 || m_use_filter) return false;
   if (m_to == -1) return true;
   // With a bound the range must start at 0 and reach every promoter's end: with to = 500, a
